The ink well cards on the wrappers gallery page can show the wrong state without anyone being told. If the synthetic press does not register, the card labelled "pressed" is drawn unpressed. The same silence covers an idle or focused card that has no ink well or is unexpectedly pressed, and a focused card that cannot take the focus at all. Building the page should report such a mismatch in a message that names the card and says what is wrong, so that a misleading picture is not taken for a good one. The page should still be built, with the same widgets and labels.

The page labels three ink well cards idle, pressed and focused, but nothing confirms that a card is in the state its label claims. The pressed card is the clearest case. The code sends a synthetic QMouseEvent with QCoreApplication::sendEvent and returns the card straight away. If the ink well ignores that event, the function still returns a perfectly valid widget, and the page shows it under "pressed". A reviewer then sees an unpressed card with the wrong caption and has to notice the missing splash by eye.

The result of sendEvent is dropped today, but checking it would not settle the question. It reports how the event was handled by its receiver, whereas I need to know whether the ink well changed state. InkWell lets clicks through to the widget underneath, so the two answers can differ. InkWell already offers what I need: InkWell::of returns the ink well over a widget, or nullptr, and isPressed gives its state. Since sendEvent delivers before it returns, I can ask immediately afterwards without running the event loop.

I put the question in one small helper, because the three cards need the same two checks. First, there must be an ink well over the card at all. Second, its pressed state must match what the caller expects, which is true for the pressed card and false for the idle and focused ones. When the ink well is missing, the helper reports that and returns, because there is no state left to compare and the pointer must not be used.

The focused card has one more requirement. gallery::showFocused marks the widget that is drawn with the keyboard focus, and it returns nothing, so a card that cannot take the focus goes unremarked. wrapInkWell is documented to make the widget focusable, so a focusPolicy of Qt::NoFocus on that card means the wrapper has not done its job. I check this only for the focused card, since the other two pictures do not depend on focus. The check says that the card can take the focus, not that the ring is painted; the ring itself remains something to judge from the picture.

For reporting I choose qCritical over qFatal or an assertion. qFatal would end the process over one wrong card, and the dialog and gradient sections are still worth looking at in that case. An assertion disappears in a release build, which is where a silent mistake would return. A critical message keeps the page building, and a message handler can still treat it as a failure if a run should be strict. The printf form of qCritical is enough, so the helper takes the card's state as a plain const char pointer, and QDebug is the only new include.

Take a press that the ink well ignores, so that isPressed is false after sendEvent. At present the card is returned and nothing is printed. With the check, the output is: Wrappers gallery: the ink well of the "pressed" card should be pressed but is not. The card is then returned as before. With a press that registers, isPressed is true, the expected value is true, and nothing is printed.

Take next an idle card over which InkWell::of finds nothing. Today it goes into the section as an ordinary label. With the check, the output is: Wrappers gallery: the "idle" card has no ink well over it. To make this possible, the idle card has to be held in a local variable instead of being created inside the section's initializer. It is therefore created before the focused card, but its text, its default options and its position in the row stay as they are.

A test should pin down that building this page emits no critical message with the wrappers working as documented, and that the page widget is still returned. The pressed card is the most useful one to probe: dropping its synthetic press should produce exactly the message about the "pressed" card. The new checks only read state, so they should not alter the drawn pictures.

@@ -3,6 +3,9 @@
  * ink well, the dialog and the gradient page. The ink well appears idle, pressed and focused,
  * where the pressed look comes from a synthetic mouse event. The dialog is embedded in the page
  * over a dimmed backdrop, and the gradient page is drawn with and without its header.
+ *
+ * An ink well card that is not in the state its label names is reported as a critical message; the
+ * page is built all the same.
  */
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/ui_extension.h"
@@ -11,6 +14,7 @@
 #include "tests/gallery/gallery_registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +30,21 @@
     return card;
 }
 
+// Reports a card whose ink well is missing or not in the state that the label `state` promises.
+// Without this the page would show, say, an idle card labelled "pressed" and nobody would be told.
+// It does not abort, so the rest of the page can still be looked at.
+void wrappersGalleryCheckInkWell(const QWidget* card, const char* state, bool pressed) {
+    const InkWell* inkWell = InkWell::of(card);
+    if (!inkWell) {
+        qCritical("Wrappers gallery: the \"%s\" card has no ink well over it", state);
+        return;
+    }
+    if (inkWell->isPressed() != pressed) {
+        const char* problem = pressed ? "should be pressed but is not" : "should not be pressed but is";
+        qCritical("Wrappers gallery: the ink well of the \"%s\" card %s", state, problem);
+    }
+}
+
 // Sends a press with no matching release, so the ink well stays in its pressed state.
 QWidget* wrappersGalleryPressed() {
     QWidget* card = UIExtension::wrapInkWell(wrappersGalleryCard(u"Pressed"_s), [] {}, {.borderRadius = 8});
@@ -34,6 +53,8 @@
     // sendEvent delivers the event before it returns, so an event on the stack is fine here;
     // postEvent would need one on the heap.
     QCoreApplication::sendEvent(card, &press);
+    // The result of sendEvent does not tell whether the ink well took the press, so ask the ink well.
+    wrappersGalleryCheckInkWell(card, "pressed", true);
     return card;
 }
 
@@ -72,10 +93,19 @@
 }
 
 QWidget* buildWrappersGalleryPage() {
+    QWidget* idle = UIExtension::wrapInkWell(wrappersGalleryCard(u"Idle"_s), [] {});
+    wrappersGalleryCheckInkWell(idle, "idle", false);
+
     QWidget* focused = UIExtension::wrapInkWell(wrappersGalleryCard(u"Focused"_s), [] {}, {.borderRadius = 8});
+    wrappersGalleryCheckInkWell(focused, "focused", false);
+    // showFocused returns nothing, so a card that cannot take the focus has to be caught here.
+    if (focused->focusPolicy() == Qt::NoFocus) {
+        qCritical("Wrappers gallery: the \"focused\" card cannot take the keyboard focus");
+    }
     gallery::showFocused(focused);
+
     return gallery::page(
-        {gallery::section(u"Ink well"_s, {{u"idle"_s, UIExtension::wrapInkWell(wrappersGalleryCard(u"Idle"_s), [] {})},
+        {gallery::section(u"Ink well"_s, {{u"idle"_s, idle},
                                           {u"pressed"_s, wrappersGalleryPressed()},
                                           {u"focused"_s, focused}}),
          gallery::section(u"Dialog"_s, {{u"padding 16"_s, wrappersGalleryDialog()}}),
